Boards painted from a plank recipe have joints and rings, but nothing that looks as if it fastens them. Setting `rivets` on such a recipe has no effect. Let plank recipes use `rivets` to get a raised round peg near every corner of each board, clearly set off from the rings, and turn it on for `woodplanks2`. Plank recipes without `rivets` must look as they do now.

The plank lay-out draws joints into `out.line`, ring crests into `out.feature` and a shallow ring relief into `out.bump`. It never looks at `r.rivets`, so a plank recipe that sets the flag paints the same picture as one that leaves it out. `Recipe` already has the flag, and for a board the natural meaning is a fastening at its ends. Reusing it means the recipe structure needs no new field. The one drawback is that its declaration describes rivets along the panel sides, so that wording should later mention boards too.

A peg drawn only as feature would get lost. Ring crests also go into `out.feature`, so both take the recipe's hard colour, and a peg on a crest would merge with it. I therefore put each peg in a slightly larger hole that counts as line. The hole is full up to 5 pixels from the centre and gone at 6, while the peg is full up to 3.5 and gone at 4.5, which leaves a thin dark circle between peg and wood. Because the crests are already multiplied by `1.0f - out.line`, they stay out of the hole by themselves. The ring relief needs its own factor so that it fades out there as well.

For the position I use the distance to the nearer side and to the nearer end of the board, which the joint covers already work out. These distances are symmetric, so one `std::hypot` places all four pegs and no loop over corners is needed. The centre lies a quarter of the board's height from the side and `r.lineWidth + 7.0f` from the end. With a line width of 3 that is 10 pixels, so the hole begins 4 pixels from the end, beyond the 2.7 pixels where the joint's soft edge stops.

Take a board 64 pixels high and 128 long, with `across` 16 and `along` 10. Today the line cover there is 0, and with `rings` at 0 the feature and bump are 0 too. With `rivets` set, the distance is 0, so line and feature are both 1 and the bump is 1.5. At `along` 15 the distance is 5, which gives a line cover of 1, no feature and no bump: the dark circle. In the middle of the board the distance is over 50 pixels and nothing changes.

Without the flag, `peg` and `hole` stay 0 and the formulas reduce to the present ones. A test should pin that down, along with the values above. `woodplanks2` is a good recipe to start with: it has only 4 rows, so its boards are tall enough, and its hard colour has a blue of 130, which suits features, since those always count as hard. On a board only 32 pixels high the hole would come within 2 pixels of the side joint and touch its soft edge, so I leave the 8-row `woodplanks1` alone.

@@ -119,7 +119,8 @@
     {.key = "woodplanks1", .layout = Layout::Planks, .body = {160, 110, 65}, .line = {60, 38, 22},
      .hard = {196, 170, 134}, .cells = 8, .lineWidth = 3.0f, .grain = 0.12f, .stretch = 8.0f, .seed = 51},
     {.key = "woodplanks2", .layout = Layout::Planks, .body = {124, 82, 50}, .line = {48, 30, 18},
-     .hard = {176, 150, 130}, .cells = 4, .lineWidth = 3.0f, .grain = 0.12f, .stretch = 8.0f, .seed = 52},
+     .hard = {176, 150, 130}, .cells = 4, .lineWidth = 3.0f, .grain = 0.12f, .stretch = 8.0f, .rivets = true,
+     .seed = 52},
     {.key = "woodtied", .layout = Layout::Planks, .body = {140, 95, 55}, .line = {56, 36, 20},
      .hard = {186, 162, 132}, .cells = 4, .lineWidth = 4.0f, .grain = 0.14f, .stretch = 8.0f, .seed = 53},
     {.key = "lightwood", .layout = Layout::Planks, .body = {210, 174, 124}, .line = {120, 90, 60},
@@ -300,17 +301,35 @@
         Features out;
         // The joints along the boards and those at their ends are joined by the larger cover, so
         // crossings do not add up.
-        out.line = std::max(LineCover(std::min(across, plank - across), r.lineWidth),
-                            LineCover(std::min(along, length - along), r.lineWidth));
+        const float side = std::min(across, plank - across);
+        const float end = std::min(along, length - along);
+        out.line = std::max(LineCover(side, r.lineWidth), LineCover(end, r.lineWidth));
+        float peg = 0.0f;
+        float hole = 0.0f;
+        if (r.rivets)
+        {
+            // On boards the rivets are pegs, one near each corner. The distances to the nearer
+            // side and end are the same at all four corners, so one centre serves them all. Like
+            // the rivets of a panel, it moves inwards with the line width to stay clear of the
+            // end seam.
+            const float d = std::hypot(end - (r.lineWidth + 7.0f), side - plank * 0.25f);
+            // The peg is full within 3.5 pixels and gone at 4.5, its hole full within 5 and gone
+            // at 6. The dark circle left between them sets the peg off from the rings, which
+            // share its colour.
+            peg = Clamp01(4.5f - d);
+            hole = Clamp01(6.0f - d);
+            out.line = std::max(out.line, hole);
+        }
         // Rings are a sine across the board, 3.3 waves to its height, started at a random phase
         // for each board and bent lengthwise by the warp noise.
         const float rings =
             std::sin(2.0f * kPi * (across / plank * 3.3f + CellRandom(row, board, seed + 5) + 0.3f * f.warpX.At(x, y)));
         // Only the crests of the rings count as feature: none below 0.55, full from 0.75. The
-        // first factor keeps them out of the joints.
-        out.feature = (1.0f - out.line) * Clamp01((rings - 0.55f) / 0.2f);
+        // factor before them keeps them out of the joints and the peg holes.
+        out.feature = std::max(peg, (1.0f - out.line) * Clamp01((rings - 0.55f) / 0.2f));
         out.shade = 0.85f + 0.3f * CellRandom(row, board, seed + 9);
-        out.bump = 0.3f * rings;
+        // The relief of the rings ends at a hole, and the peg stands up out of it.
+        out.bump = 0.3f * rings * (1.0f - hole) + 1.5f * peg;
         return out;
     }
 
